A label, button or other text control can only shorten long text at its end. For a file path, that cuts off the file name, the part the user needs most.

Please add a markup attribute `pathellipsis`, taking `true` or `false`. It should shorten a single-line path in the folders, so that the last name stays whole while it fits. If the name does not fit, or there are no folders to shorten, shorten the text in the middle. If both `pathellipsis` and `endellipsis` are switched on, the later one applies. Wrapped text and automatic width should behave as they do now.

A label has one way of shortening text today. In PaintTextWith, when DT_WORDBREAK is off and DT_END_ELLIPSIS is set, the text goes through QFontMetrics::elidedText with Qt::ElideRight and the padded width. The text therefore always loses its end. The attribute table offers only `endellipsis` for this, so a layout has no other choice.

That is a poor fit for paths. The beginning of a path is often the same for many files, while the last name tells them apart. The program does put folders next to labels: the PDF window sets a label's tooltip to the custom folder. A tooltip helps, but the visible text should carry the useful part as well.

To make this concrete, assume a font in which every character, the ellipsis included, is 10 pixels wide. The text `C:\Docs\2024\report.pdf` has 23 characters and needs 230 pixels. With `endellipsis` in a padded width of 150, the present code draws `C:\Docs\2024\r…`, and the file name is gone. With `pathellipsis`, the last name and its separator take 110 pixels, which leaves 40 for the folders, so the label draws `C:\…\report.pdf`. That is also exactly 150 pixels wide.

The simplest alternative is Qt::ElideMiddle on the whole string. It keeps some of both ends, but it splits the available width without regard to separators, so it can cut into a file name that would have fitted. I prefer to split the path at its last separator, shorten only the part before it and append the name unchanged. Qt::ElideMiddle remains useful as the fallback when that split does not work.

The choice has to be stored somewhere, and the text style is the natural place. The existing words already work by clearing and setting bits in it, and painting already reads it. Windows has a DT_PATH_ELLIPSIS style with the value 0x4000, which none of the DT_* constants in UiTypes.h uses. I define it inside this file, because only the attribute table, the width measurement and the painting here need it. No new member is required.

The two ellipsis attributes need a rule for when both are used. If the bits were independent, painting would have to prefer one, and a default of `pathellipsis` could not be overridden by a control that asks for `endellipsis`. I let `true` clear both bits before setting its own, much as the alignment words clear their whole group. The later attribute then wins. `false` clears only its own bit, so switching off one style does not disturb the other. For layouts that use only `endellipsis`, the resulting style is the same as today.

The split itself needs some care. Both `/` and `\` count as separators, since either can appear in a path, and the later of the two positions is used. The search starts one character before the end, so that a folder written with a closing separator still has a name. For `C:\Docs\2024\` in 100 pixels of the same font, the name part is `\2024\` and the result is `C:\…\2024\`. Starting at the very end would treat the closing separator alone as the name and could shorten `2024`.

Some texts cannot be split usefully. A text without a separator has no folders, and a path such as `/report.pdf` has nothing before its separator. A folder part of one character gains next to nothing from being replaced by an ellipsis. All of these go to Qt::ElideMiddle, which keeps the start and the extension. The same happens when the room left beside the name is smaller than an ellipsis: in the first example a width of 100 leaves minus 10 pixels, so the name cannot stay whole anyway. Text that already fits is returned unchanged before any of this.

Wrapping keeps its precedence. The DT_WORDBREAK branch stays first, so a wrapped label ignores the new style just as it ignores DT_END_ELLIPSIS. The comment there names only DT_END_ELLIPSIS and says that the text ends with an ellipsis, and both statements have to be widened. The file's introduction should mention the new ability too.

UpdateAutoWidth passes m_textStyle to CRenderEngine::GetTextSize. An automatic width should hold the full text, so the measurement must not depend on how the text would be shortened. I have not checked how GetTextSize treats a bit that UiTypes.h does not define. It probably ignores it, but masking the bit out before the call settles the question. When the bit is absent, the mask leaves the style as it is, so existing labels pass the same value as before.

Because the attribute belongs to the CLabelUI table and the shortening happens in PaintTextWith, controls derived from the label can use it too. CButtonUI passes names it does not know on to the label and paints its text through the same function. An option and a progress bar derive from these classes, so they should need nothing of their own.

Tests can check the style through GetTextStyle. Applying `pathellipsis` with `true` should set 0x4000, applying `endellipsis` with `true` afterwards should leave only DT_END_ELLIPSIS of the two, and `false` should clear just its own bit. A value such as `maybe` should be refused and leave the style alone. The shortening is best pinned by rendering a narrow label with a path and comparing it with a label that holds the expected short text, since real font widths vary. An automatic width should come out the same with and without `pathellipsis`.

@@ -3,9 +3,10 @@
  * its layout state and hands it to the parent container as a LayoutItem. It paints in the order
  * background colour, background image, status image, text and border, each step a virtual that
  * subclasses replace. CLabelUI adds text laid out by DT_ style flags set from markup words, and
- * can size itself to its text; CButtonUI tracks hot and pushed states to pick images and colours
- * and sends click on a left release inside it. COptionUI adds a selected state shared across a
- * group, and CProgressUI clips a fore image to the filled share.
+ * can size itself to its text or shorten a path ahead of its last name; CButtonUI tracks hot and
+ * pushed states to pick images and colours and sends click on a left release inside it. COptionUI
+ * adds a selected state shared across a group, and CProgressUI clips a fore image to the filled
+ * share.
  */
 #include "platform/ui/Controls.h"
 
@@ -313,6 +314,33 @@
 
 namespace {
 
+// The text style set by "pathellipsis", numbered as on Windows like the DT_* values of UiTypes.h.
+// Only this file reads it.
+constexpr UINT DT_PATH_ELLIPSIS = 0x4000;
+
+// `path` cut to `width` pixels with its last name kept whole: the folders ahead of the name give
+// way to an ellipsis. Where that cannot work, the middle of the whole text is cut instead.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The search starts one character before the end, so a closing separator stays with the folder
+    // name in front of it: the last name of "C:\Docs\2024\" is "\2024\".
+    const qsizetype from = path.size() - 2;
+    const qsizetype split = std::max(path.lastIndexOf(QLatin1Char('/'), from),
+                                     path.lastIndexOf(QLatin1Char('\\'), from));
+    // Without a separator there are no folders to cut, and a single character ahead of it is not
+    // worth an ellipsis.
+    if (split > 1) {
+        // The name keeps its separator, as in "C:\...\report.pdf".
+        const QString name = path.mid(split);
+        const int room = width - metrics.horizontalAdvance(name);
+        // The folders need room for the ellipsis (U+2026) at least.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(split), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
 // A text-style attribute: each word of the attribute clears some style bits
 // and sets others; any other word is refused.
 struct StyleChange {
@@ -332,6 +360,14 @@
         label.SetTextStyle((label.GetTextStyle() & ~it->clear) | it->set);
         return true;
     };
+}
+
+// "endellipsis" and "pathellipsis": where text that is too wide is shortened.
+AttributeTable<CLabelUI>::Setter EllipsisWords(UINT bit) {
+    // true replaces the other ellipsis style, so the attribute applied last decides; false takes
+    // back only its own style.
+    return StyleWords({{QStringLiteral("true"), {DT_END_ELLIPSIS | DT_PATH_ELLIPSIS, bit}},
+                       {QStringLiteral("false"), {bit, 0}}});
 }
 
 // "multiline" and "wordbreak": wrapped lines, or one line.
@@ -360,9 +396,8 @@
                                                {QStringLiteral("center"), {kVertical, DT_VCENTER}},
                                                {QStringLiteral("bottom"), {kVertical, DT_BOTTOM}},
                                                {QStringLiteral("top"), {kVertical, 0}}})},
-        {QStringLiteral("endellipsis"),
-         StyleWords({{QStringLiteral("true"), {0, DT_END_ELLIPSIS}},
-                     {QStringLiteral("false"), {DT_END_ELLIPSIS, 0}}})},
+        {QStringLiteral("endellipsis"), EllipsisWords(DT_END_ELLIPSIS)},
+        {QStringLiteral("pathellipsis"), EllipsisWords(DT_PATH_ELLIPSIS)},
         {QStringLiteral("multiline"), MultilineWords()},
         {QStringLiteral("wordbreak"), MultilineWords()},
         {QStringLiteral("textpadding"), attr::Call(&CLabelUI::SetTextPadding)},
@@ -415,7 +450,10 @@
     // Nothing happens unless autocalcwidth is on and a manager exists to measure with.
     if (!m_autoCalcWidth || m_manager == nullptr)
         return;
-    const QSize s = CRenderEngine::GetTextSize(m_manager, m_text, m_font, m_textStyle);
+    // The width is that of the full text, so the path style, which only this file knows, is left
+    // out of the measurement.
+    const UINT style = m_textStyle & ~DT_PATH_ELLIPSIS;
+    const QSize s = CRenderEngine::GetTextSize(m_manager, m_text, m_font, style);
     // Example: text 60 pixels wide with a text padding of 4 on the left and 6 on the right gives a
     // fixed width of 70; SetFixedWidth then arranges the parent again.
     SetFixedWidth(s.width() + m_textPadding.left() + m_textPadding.right());
@@ -455,10 +493,13 @@
     else
         flags |= Qt::AlignTop;
     QString text = ToQString(m_text);
-    // Wrapping takes precedence: with DT_WORDBREAK set, DT_END_ELLIPSIS is not applied. Elision
-    // cuts the text to the padded width and ends it with an ellipsis.
+    // Wrapping takes precedence: with DT_WORDBREAK set, neither ellipsis style is applied. Elision
+    // cuts the text to the padded width: DT_PATH_ELLIPSIS puts the ellipsis ahead of the last name
+    // of a path, DT_END_ELLIPSIS at the end of the text.
     if (m_textStyle & DT_WORDBREAK) {
         flags |= Qt::TextWordWrap;
+    } else if (m_textStyle & DT_PATH_ELLIPSIS) {
+        text = ElidePath(QFontMetrics(f), text, r.width());
     } else if (m_textStyle & DT_END_ELLIPSIS) {
         text = QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width());
     }
